make_box can report the wrong outcome. It ignores whether the save succeeded, so an older body file left at the output path makes a failed run look successful. For an output name without an extension, it writes one file and then checks for another. Even when a body does load, its contents are never compared with the box that was built.

The exit status and message should reflect what really happened. Success should mean that the named file holds the complete box just built. An incomplete box must not be saved. A build step relying on this tool needs that.

The last part of `main` builds the box, calls `Save`, and then loads the same argument again into `check`. The only question it asks is whether `check` is none. The result of `Save` is dropped, so the tool infers success from the fact that some body can be loaded from that path.

That inference fails when the output file already exists. `Save` returns -1 when it cannot complete, and its declared contract is that no file is changed in that case. An older body file at the path therefore stays intact, `Load` reads it without trouble, and the tool returns 0. For a generator that is the worst outcome, because a stale box is passed on as a new one.

Take `old.plb` in a folder that has become read-only, with a box from an earlier run inside. Under the present lines `Save` gives -1, nobody looks at it, `Load` returns the earlier box, and the exit status is 0. Under the new lines the -1 is tested first, so the tool prints that `old.plb` could not be written and returns 1 without loading anything.

The second fault goes the other way. `Save` appends ".plb" to a target without an extension, but `main` hands the bare argument to `Load`. With the argument `box`, the body goes to `box.plb`, and the check then asks for `box`. `Load` probably opens exactly the name it is given, since its contract mentions no added extension. The tool then says that `box` could not be written and returns 1, although the file is there. After the change both calls receive `box.plb` and the run ends with 0.

I settle the name once, before saving, in a small function called `OutputPath`. The alternative is to retry `Load` with the extension added when the first attempt fails. That brings back the stale-file problem, because an unrelated file named `box` would satisfy the first attempt. With one name for both calls there is nothing to guess, and the messages can print the file that was really meant.

`OutputPath` has to leave some arguments alone. `Save` refuses a path that names a folder or ends in a separator, and that refusal should survive. If `out` is an existing folder, adding the extension blindly would write `out.plb` beside it, so I return the argument unchanged when it names a directory. An argument without a filename part, which includes an empty one, is also passed through for `Save` to reject. `std::filesystem` answers these questions, and the `is_directory` overload with an error code keeps an unreadable path from throwing.

A name ending in a bare dot counts as having an extension for `std::filesystem`, so it is passed through too. I do not know whether the library agrees on that one, and it still has to be checked. The tool treats such a name as it does today, so nothing gets worse there.

Testing the return value and fixing the name would make the exit status honest about writing. It would still leave the reloaded body unused apart from the none test. The tool already pays for reading the file back, so it should compare the result with what it built. I compare the masses, the constraints, the picture and the rig, because those are the parts the opening comment promises.

The comparison needs some care. Floats go through `Near` with a tolerance of 0.001, so the check does not depend on how the file format stores them. The collision group is left out on purpose: group -2 is automatic and every copy of the box gets a fresh one, so a loaded body may rightly carry another number. Pixels are compared exactly, since the embedded picture is a PNG and that is lossless. This relies on the picture not being marked as masked, because a masked load may change alpha, and that is probably the case here but worth confirming.

The comparison alone has a blind spot. If `ConAdd` refuses a joint it returns -1, and the loop in `BuildBox` ignores that. The box would then lack a constraint, the file would lack it too, and the two would match perfectly. The expected counts therefore have to come from somewhere other than the built body, so I introduce `MASSES` and `JOINTS` with the values 5 and 8 and check against those.

Using `JOINTS` as the size of the `joints` table has a useful effect. If someone removes a row and forgets the constant, the missing row becomes 0, 0, which asks for a constraint from a mass to itself. `ConAdd` answers -1 to that, the slot count stays at 7, and `HasAllParts` notices. An extra row does not compile. I considered testing every `MassAdd` and `ConAdd` call separately, but one count check at the end catches the same omissions with far less noise in `BuildBox`.

`HasAllParts` runs before `Save` as well as on the loaded body. Running it first matters because `Save` replaces the target, and a box with a part missing should not overwrite a good file. It also makes the later access to `iArray[0]` safe, as both bodies are known to have one image slot by then. `SameMass`, `SameJoint` and the rig test additionally ask whether the slot is occupied, because the slot counts include holes and the accessors give 0 for an empty slot.

The failures now have separate messages: a refused part, a file that could not be written, one that could not be read back, and one that holds something else. All of them return 1, and the usage error keeps its own status, so a script that only distinguishes zero from non-zero needs no change. The opening comment gains the rule about the extension and the meaning of the exit status. A data error while reading may still leave `Load` as `StreamReadError`; I leave that alone, since an uncaught exception does not end in success either.

A test should pin the exit status together with the file. A fresh `box.plb` gives 0 and loads with five masses and eight constraints. The argument `box` gives 0 and creates `box.plb`. An existing body file in a place where saving fails gives 1 and stays unchanged, and an argument that names a folder gives 1 with no new file beside it. The second and third of those cases separate the new behaviour from the present one, while the first guards the ordinary run and the last guards the refusal that `Save` already makes.

@@ -3,11 +3,16 @@
 // Five masses (a centre and four corners), eight constraints (the square's edges and
 // diagonals, and the centre tied to two opposite corners), and one rig drawing a
 // 60 x 60 crate face, painted here, with its handle on the top-left corner mass.
+// An output name without extension gets ".plb". The exit status is 0 only when the file
+// was written and, read back, holds the box that was built; 1 when not; 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <pliant/pliant.hpp>
 
@@ -17,6 +22,9 @@
 
 constexpr int SIZE = 60;        // picture side, pixels
 constexpr int SUBSAMPLES = 4;   // per axis, for smooth edges
+constexpr int MASSES = 5;       // the centre and four corners
+constexpr int JOINTS = 8;       // the constraints between them
+constexpr float TOLERANCE = 0.001f;  // between a value built and the same value read back
 
 struct Rgba {
     float r, g, b, a;
@@ -118,6 +126,7 @@
     return image;
 }
 
+// The box; a part the body refuses is missing from it, which HasAllParts tells.
 Ref<TAdvBody> BuildBox() {
     Ref<TAdvBody> box = TAdvBody::New();
     // Group -2 is an automatic group: every copy of the box gets a fresh one, so a
@@ -128,7 +137,7 @@
     box->MassAdd(390, 310, 10, 20, 0.5f, -2);
     box->MassAdd(410, 310, 10, 20, 0.5f, -2);
 
-    const int joints[8][2] = {{1, 2}, {3, 1}, {1, 4}, {2, 3}, {4, 2}, {3, 4}, {0, 1}, {0, 4}};
+    const int joints[JOINTS][2] = {{1, 2}, {3, 1}, {1, 4}, {2, 3}, {4, 2}, {3, 4}, {0, 1}, {0, 4}};
     for (const auto& joint : joints) box->ConAdd(joint[0], joint[1], 0.0f, 1.0f);  // rest: current distance
 
     Ref<TImage> face = PaintCrateFace();
@@ -140,6 +149,61 @@
     return box;
 }
 
+// The name of the file to write. Save adds ".plb" to a name without extension; adding it
+// here first makes Load open the same file. A folder, or a path without a file name, is
+// returned as given, for Save to refuse.
+std::string OutputPath(const std::string& given) {
+    const std::filesystem::path path(given);
+    std::error_code ignored;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::is_directory(path, ignored)) return given;
+    return given + ".plb";
+}
+
+// Has the body as many parts of each kind as the box must have?
+bool HasAllParts(const Ref<TAdvBody>& body) {
+    return body->MassSlotCount() == MASSES && body->ConSlotCount() == JOINTS && body->ImageSlotCount() == 1 &&
+           body->RigSlotCount() == 1;
+}
+
+bool Near(float a, float b) { return std::fabs(a - b) <= TOLERANCE; }
+
+// The collision group is not compared: it is automatic, so a loaded body may have its own.
+bool SameMass(const Ref<TAdvBody>& box, const Ref<TAdvBody>& saved, int slot) {
+    return saved->MassExists(slot) && Near(box->MassGetX(slot), saved->MassGetX(slot)) &&
+           Near(box->MassGetY(slot), saved->MassGetY(slot)) &&
+           Near(box->MassGetMass(slot), saved->MassGetMass(slot)) &&
+           Near(box->MassGetRadius(slot), saved->MassGetRadius(slot)) &&
+           Near(box->MassGetFriction(slot), saved->MassGetFriction(slot));
+}
+
+bool SameJoint(const Ref<TAdvBody>& box, const Ref<TAdvBody>& saved, int slot) {
+    return saved->ConExists(slot) && box->ConGetMass1(slot) == saved->ConGetMass1(slot) &&
+           box->ConGetMass2(slot) == saved->ConGetMass2(slot) &&
+           Near(box->ConGetRestLength(slot), saved->ConGetRestLength(slot)) &&
+           Near(box->ConGetStiffness(slot), saved->ConGetStiffness(slot));
+}
+
+bool SamePicture(const Ref<TImage>& a, const Ref<TImage>& b) {
+    return a && b && a->width == b->width && a->height == b->height && a->flags == b->flags &&
+           Near(a->handleX, b->handleX) && Near(a->handleY, b->handleY) && a->pixels == b->pixels;
+}
+
+// Does the body read back from the file hold the box that was built?
+bool SameBox(const Ref<TAdvBody>& box, const Ref<TAdvBody>& saved) {
+    if (!HasAllParts(box) || !HasAllParts(saved)) return false;
+    for (int slot = 0; slot < MASSES; ++slot) {
+        if (!SameMass(box, saved, slot)) return false;
+    }
+    for (int slot = 0; slot < JOINTS; ++slot) {
+        if (!SameJoint(box, saved, slot)) return false;
+    }
+    if (!SamePicture(box->iArray[0], saved->iArray[0])) return false;
+    return saved->RigExists(0) && box->RigGetImage(0) == saved->RigGetImage(0) &&
+           box->RigGetMass(0) == saved->RigGetMass(0) &&
+           box->RigGetConstraint(0) == saved->RigGetConstraint(0) &&
+           Near(box->RigGetAngle(0), saved->RigGetAngle(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +213,23 @@
     }
     TPhysics::Create(800, 600, 0, 0, 1);
     Ref<TAdvBody> box = BuildBox();
-    box->Save(std::string(argv[1]), 0, 1);
-    Ref<TAdvBody> check = TAdvBody::Load(std::string(argv[1]), 0);
-    if (!check) {
-        std::fprintf(stderr, "make_box: %s could not be written\n", argv[1]);
+    // Checked before saving, so that an incomplete box never replaces a good file.
+    if (!HasAllParts(box)) {
+        std::fprintf(stderr, "make_box: a part of the box was refused\n");
+        return 1;
+    }
+    const std::string output = OutputPath(argv[1]);
+    if (box->Save(output, 0, 1) != 0) {
+        std::fprintf(stderr, "make_box: %s could not be written\n", output.c_str());
+        return 1;
+    }
+    Ref<TAdvBody> saved = TAdvBody::Load(output, 0);
+    if (!saved) {
+        std::fprintf(stderr, "make_box: %s could not be read back\n", output.c_str());
+        return 1;
+    }
+    if (!SameBox(box, saved)) {
+        std::fprintf(stderr, "make_box: %s does not hold the box that was built\n", output.c_str());
         return 1;
     }
     return 0;
